In the gallery's account balance table, the position where the amount columns begin is written out separately for the cells, the captions and the column widths. State it once and have all three follow it, so that a changed column set cannot leave them disagreeing. The picture must stay the same.

The table code treats the columns from index 2 on as amounts, but it says so in three unconnected ways. The cell loop tests `c >= 2`, the caption loop starts at `int c = 2`, and `setColumnWidths` lists the indices 2, 3, 4 and 5 by hand with the same `amount` value. Both loops end at `headers.size()`, so they follow the header list, while the width map does not.

A seventh column of amounts at index 6 shows the cost. Under the present code its cells get `amountFont()` and right alignment, and its caption is right-aligned too, but the width map has no entry for 6. A `StickyHeaderTable` gives a column missing from the map one share of the leftover width, so that column would silently be flexible instead of taking the measured width. Moving the amounts to start at index 3 is just as fragile, because both loops and the map would have to be changed together.

I name the boundary once, as `firstAmountColumn`, and use it in the cell condition, the caption loop and a short loop that fills the widths. The code and name columns keep explicit entries, because each has its own kind of width. I considered setting the widths inside the caption loop, but that would mix the model's header data with the table's layout and force the measured width to be computed earlier. Two short loops keep those steps apart. A local constant is enough, since the rule concerns only this table.

For the present columns the result is identical: the map still holds `fixed(96)` at 0, `flex()` at 1 and `amount` at 2 to 5, and `amounts` still collects the same texts, the empty balance included. With a seventh header, index 6 would now get `amount` as well. The comment that counts columns 2 to 5 and twenty texts has to be reworded, so that it does not repeat the numbers by hand. No new check is needed, because the table receives the same widths as before.

@@ -149,13 +149,15 @@
     };
     auto *model = new QStandardItemModel(rows.size(), headers.size(), owner);
     model->setHorizontalHeaderLabels(headers);
-    // Gathers the texts of columns 2 to 5 over all rows, 5 x 4 = 20 with the one empty balance, so
-    // that a single width can be worked out for the four amount columns.
+    // This column and every one after it hold amounts.
+    constexpr int firstAmountColumn = 2;
+    // Gathers the texts of the amount columns over all rows, the one empty balance included, so
+    // that a single width can be worked out for them.
     QStringList amounts;
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < headers.size(); ++c) {
             auto *item = new QStandardItem(rows[r][c]);
-            if (c >= 2) {
+            if (c >= firstAmountColumn) {
                 item->setFont(amountFont());
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 amounts << rows[r][c];
@@ -165,15 +167,18 @@
     // Headers don't take their alignment from the items below them, so the amount captions are set
     // right-aligned separately to stand over their figures. The role holds a plain int, hence the
     // cast.
-    for (int c = 2; c < headers.size(); ++c)
+    for (int c = firstAmountColumn; c < headers.size(); ++c)
         model->setHeaderData(c, Qt::Horizontal, int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
 
     auto *table = new StickyHeaderTable;
     table->setModel(model);
     const TableColumnWidth amount = amountColumnWidthFor(amounts, 120);
-    // The code column is fixed, the four amount columns share one measured width, and the name
-    // column is the flexible one.
-    table->setColumnWidths({{0, TableColumnWidth::fixed(96)}, {1, TableColumnWidth::flex()}, {2, amount}, {3, amount}, {4, amount}, {5, amount}});
+    // The code column is fixed, the name column is the flexible one, and the amount columns share
+    // one measured width.
+    TableColumnWidths widths = {{0, TableColumnWidth::fixed(96)}, {1, TableColumnWidth::flex()}};
+    for (int c = firstAmountColumn; c < headers.size(); ++c)
+        widths.insert(c, amount);
+    table->setColumnWidths(widths);
     table->setMinimumTableWidth(720);
     // The separator colour is looked up while the table is being built, so the theme has to be
     // applied before the gallery is made.
